The touch tests only ever put one finger on the screen, and the log they compare holds the listener and the phase but not the finger. A dispatcher that mixed up the claims of two fingers would still pass. Make the recorded touch calls say which finger they belong to, and cover several fingers down at once: claims divided between listeners, one listener holding two fingers, a listener added or removed while a finger is down, a node hidden while fingers are down, and a layer that takes some fingers and passes on others. The dispatcher itself stays as it is.

The recording listener built by `touchRecorder` ignores the touch it is given. Its callbacks take an unnamed `Touch*` and push only `label + " began"`, `label + " moved"` and so on. The comparison at the end of a test can therefore check who was called, in which phase and in what order, but it cannot check for which touch.

That is enough while a single finger is down, because there is nothing to confuse it with. It stops being enough with two. A claim belongs to one touch: `EventListenerTouchOneByOne` keeps the serials of the touches it answered yes to, and only a claimer gets a touch's later phases. If that bookkeeping went wrong and dropped every held claim when one touch ended, single-finger tests would not notice.

A small example shows the blind spot. Suppose a listener labelled "node" claims fingers 1 and 2, finger 1 ends, and a move of finger 2 follows. With the present callbacks the log reads "node began", "node began", "node ended", "node moved". A stray move of finger 1 delivered by mistake would add exactly the same "node moved" text. With the finger id in the entry, the correct delivery reads "node moved 2" and the wrong one "node moved 1", so the comparison can tell them apart.

So I change the recording first and add the cases on top of it. A free function `touchEntry` builds the text from the label, the phase and `getId()`. It is a free function and not a fixture member because one of the new tests defines its own `Layer` subclass inside the test body, and that subclass needs the same format without going through the fixture.

I use the platform id and not the serial. Serials come from a process-wide counter, so their values depend on how many touches were made earlier, and an expected log could not spell them out. The id is what the test passes to `touch`, so the reader can match each expected entry with the call that caused it.

The alternative is to leave the log alone and check `hasClaimed` after each step. That would test the listener's own bookkeeping but not what the dispatcher delivers or in what order, which is what these tests compare. I use `hasClaimed` only as a supplement, where the state between two phases is the point.

The existing expectations have to follow the new format. The swallowing test expects "top began 1", "top moved 1", "top ended 1" where it has "top began", "top moved", "top ended". None of these checks becomes weaker: each still fixes the same callers in the same order and now also fixes the finger. The missed-end test builds its own listener, so I give its move callback the same entry format to keep the log uniform.

One of the new cases needs a listener that answers differently per finger, and the `claims` flag of `touchRecorder` cannot express that. I add `touchRecorderFor`, which takes an id, reuses `touchRecorder` for the later phases and replaces only `onTouchBegan`. Turning the flag into a predicate would make every simple use longer, so a second helper seems the smaller cost.

The central case splits two fingers between two listeners. The upper one takes finger 1 and declines finger 2, so the lower one is never asked about finger 1 and claims finger 2. I interleave the later phases and end finger 1 before finger 2 moves again. The expected log then contains "lower moved 2" after "upper ended 1", which fails if the end of one finger closes the claim on the other.

The second case gives both fingers to one listener. After finger 1 ends, `hasClaimed` must be false for it and true for finger 2, and a stray move of finger 1 must stay silent while the move of finger 2 arrives. A cancellation then closes finger 2 in the same way. This is the case where a single "has a claim" flag in place of a list would fail.

Two further cases change the listeners while a finger is down. A listener added above the claimer must not receive or block the finger it was never asked about, although it takes and swallows the next one. In the opposite direction, removing the claimer must not hand its finger to the listener below, because that listener never said yes to it. It is offered the next finger as usual.

Hiding deserves its own case, because the missed-end test deals with a finger that lifts while its node is hidden. What also matters is the finger that stays down. With both fingers claimed, the node hidden, finger 1 lifted and the node shown again, a move of finger 2 should still be delivered. The listener's contract says a claim lasts until the touch ends, and finger 2 has not ended, so I expect "node moved 2" and "node ended 2" with no "node ended 1" between them.

For layers, the covering test gets a second finger that goes down under the cover and stays down after the cover leaves. Its later move must not reach the button, so the final log remains one entry, now "button began 1". A separate test uses a layer that claims only finger 1 and records its `onTouch*` calls. This checks that the answer of the virtual `onTouchBegan` counts for one finger only and that the button below gets the one the layer declines.

The expectations rest on documented rules: only claimers get later phases, a swallowed claim keeps the touch from lower listeners, and a claim is tied to a serial that is never reused. I add no timing or frame stepping, since touches are dispatched synchronously. The pointers that the tests keep to listeners are safe to use because the dispatcher retains registered ones, and the removed listener is not used again after its removal.

@@ -4,8 +4,8 @@
  * dispatches, and compares the log with the expected sequence, which checks both who was called
  * and in what order. The fixture first sets a scene running, since a listener tied to a node is
  * offered events only while that node is running, visible and unpaused. Custom events cover
- * ordering, removal, nesting and stopping; touches cover claiming, swallowing and how long a claim
- * lasts.
+ * ordering, removal, nesting and stopping; touches cover claiming, swallowing, how long a claim
+ * lasts, and several fingers down at once, each with claims of its own.
  */
 #include "engine/base/event_dispatcher.h"
 
@@ -28,6 +28,12 @@
 using namespace engine;
 using engine_test::FrameLoopTest;
 
+// The log entry for one phase of one touch: who got it, which phase, and the finger's platform id.
+// With the id in it, a phase delivered to the right listener for the wrong finger shows up too.
+std::string touchEntry(const std::string& label, const char* phase, const Touch* finger) {
+    return label + " " + phase + " " + std::to_string(finger->getId());
+}
+
 // The helpers' listeners capture this and write to calls, so they must not fire after the fixture
 // is gone. The base TearDown resets the director while the members here still exist.
 class EventDispatcherTest : public FrameLoopTest {
@@ -53,13 +59,28 @@
         listener->setSwallowTouches(swallows);
         // The returned value is the claim: only with true does this listener get the later phases
         // of the same touch.
-        listener->onTouchBegan = [this, label, claims](Touch*, Event*) {
-            calls.push_back(label + " began");
+        listener->onTouchBegan = [this, label, claims](Touch* finger, Event*) {
+            calls.push_back(touchEntry(label, "began", finger));
             return claims;
         };
-        listener->onTouchMoved = [this, label](Touch*, Event*) { calls.push_back(label + " moved"); };
-        listener->onTouchEnded = [this, label](Touch*, Event*) { calls.push_back(label + " ended"); };
-        listener->onTouchCancelled = [this, label](Touch*, Event*) { calls.push_back(label + " cancelled"); };
+        // The later phases have no answer to give, so they differ only in the name they record.
+        auto record = [this, label](const char* phase) {
+            return [this, label, phase](Touch* finger, Event*) { calls.push_back(touchEntry(label, phase, finger)); };
+        };
+        listener->onTouchMoved = record("moved");
+        listener->onTouchEnded = record("ended");
+        listener->onTouchCancelled = record("cancelled");
+        return listener;
+    }
+
+    // Like touchRecorder, but claims only the finger with this platform id and declines others.
+    EventListenerTouchOneByOne* touchRecorderFor(int id, const std::string& label) {
+        auto* listener = touchRecorder(label, true);
+        // Only the answer differs; the later phases keep the recording callbacks.
+        listener->onTouchBegan = [this, label, id](Touch* finger, Event*) {
+            calls.push_back(touchEntry(label, "began", finger));
+            return finger->getId() == id;
+        };
         return listener;
     }
 
@@ -86,7 +107,8 @@
     }
 
     Scene* scene = nullptr;
-    // Labels in call order, over all dispatches of a test unless it clears them in between.
+    // Labels in call order, over all dispatches of a test unless it clears them in between. For
+    // touches the phase and the finger's id follow the label, see touchEntry.
     std::vector<std::string> calls;
     // Touches by platform id, kept between phases so that a Moved or Ended carries the same object
     // as its Began.
@@ -263,7 +285,22 @@
     touch(EventTouch::Phase::Began);
     touch(EventTouch::Phase::Moved);
     touch(EventTouch::Phase::Ended);
-    EXPECT_EQ(calls, (std::vector<std::string>{"top began", "top moved", "top ended"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began 1", "top moved 1", "top ended 1"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingTheClaimerMidTouchDoesNotHandItsFingerDown) {
+    auto* top = touchRecorder("top", true);
+    dispatcher()->addSceneGraphListener(top, childOfScene(1));
+    dispatcher()->addSceneGraphListener(touchRecorder("node", true), childOfScene(0));
+    touch(EventTouch::Phase::Began, 1);
+    dispatcher()->removeListener(top);
+    // The node was never asked about finger 1, so it has no claim and the rest of that touch goes
+    // to nobody.
+    touch(EventTouch::Phase::Moved, 1);
+    touch(EventTouch::Phase::Ended, 1);
+    // The next finger finds the node first in line.
+    touch(EventTouch::Phase::Began, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began 1", "node began 2"}));
 }
 
 TEST_F(EventDispatcherTest, NonSwallowingClaimLetsLowerListenersClaimToo) {
@@ -273,7 +310,24 @@
     dispatcher()->addSceneGraphListener(touchRecorder("node", true), childOfScene());
     touch(EventTouch::Phase::Began);
     touch(EventTouch::Phase::Ended);
-    EXPECT_EQ(calls, (std::vector<std::string>{"watcher began", "node began", "watcher ended", "node ended"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher began 1", "node began 1", "watcher ended 1", "node ended 1"}));
+}
+
+TEST_F(EventDispatcherTest, FingersDownTogetherAreClaimedSeparately) {
+    // The upper listener swallows what it claims, but that is finger 1 alone; finger 2 goes on to
+    // the lower one.
+    dispatcher()->addSceneGraphListener(touchRecorderFor(1, "upper"), childOfScene(1));
+    dispatcher()->addSceneGraphListener(touchRecorder("lower", true), childOfScene(0));
+    touch(EventTouch::Phase::Began, 1);
+    touch(EventTouch::Phase::Began, 2);
+    touch(EventTouch::Phase::Moved, 2);
+    touch(EventTouch::Phase::Moved, 1);
+    touch(EventTouch::Phase::Ended, 1);
+    // Finger 1 is gone, which must not touch the claim on finger 2.
+    touch(EventTouch::Phase::Moved, 2);
+    touch(EventTouch::Phase::Ended, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper began 1", "upper began 2", "lower began 2", "lower moved 2",
+                                               "upper moved 1", "upper ended 1", "lower moved 2", "lower ended 2"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyClaimersGetMovesEndsAndCancellations) {
@@ -285,7 +339,40 @@
     touch(EventTouch::Phase::Moved, 1);
     touch(EventTouch::Phase::Cancelled, 1);
     touch(EventTouch::Phase::Moved, 1);  // the claim ended with the cancellation
-    EXPECT_EQ(calls, (std::vector<std::string>{"declines began", "claims began", "claims moved", "claims cancelled"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"declines began 1", "claims began 1", "claims moved 1",
+                                               "claims cancelled 1"}));
+}
+
+TEST_F(EventDispatcherTest, OneListenerHoldsSeveralFingersAndLosesThemOneByOne) {
+    auto* listener = touchRecorder("pinch", true);
+    dispatcher()->addSceneGraphListener(listener, childOfScene());
+    touch(EventTouch::Phase::Began, 1);
+    touch(EventTouch::Phase::Began, 2);
+    EXPECT_TRUE(listener->hasClaimed(fingers.at(1)));
+    EXPECT_TRUE(listener->hasClaimed(fingers.at(2)));
+    touch(EventTouch::Phase::Ended, 1);
+    EXPECT_FALSE(listener->hasClaimed(fingers.at(1)));
+    EXPECT_TRUE(listener->hasClaimed(fingers.at(2)));
+    touch(EventTouch::Phase::Moved, 1);  // stray: this finger has ended
+    touch(EventTouch::Phase::Moved, 2);
+    touch(EventTouch::Phase::Cancelled, 2);
+    EXPECT_FALSE(listener->hasClaimed(fingers.at(2)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pinch began 1", "pinch began 2", "pinch ended 1", "pinch moved 2",
+                                               "pinch cancelled 2"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerAddedWhileAFingerIsDownStartsWithTheNextFinger) {
+    dispatcher()->addSceneGraphListener(touchRecorder("node", true), childOfScene(0));
+    touch(EventTouch::Phase::Began, 1);
+    // From here on this listener comes first, but it was not asked about finger 1. It neither gets
+    // that finger's phases nor keeps them from the node.
+    dispatcher()->addSceneGraphListener(touchRecorder("late", true), childOfScene(1));
+    touch(EventTouch::Phase::Moved, 1);
+    touch(EventTouch::Phase::Began, 2);
+    touch(EventTouch::Phase::Moved, 2);
+    touch(EventTouch::Phase::Ended, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"node began 1", "node moved 1", "late began 2", "late moved 2",
+                                               "node ended 1"}));
 }
 
 TEST_F(EventDispatcherTest, ClaimWhoseEndWasMissedDoesNotCatchTheNextFingerWithThatId) {
@@ -293,7 +380,7 @@
     bool claims = true;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) { return claims; };
-    listener->onTouchMoved = [&](Touch*, Event*) { calls.push_back("moved"); };
+    listener->onTouchMoved = [&](Touch* finger, Event*) { calls.push_back(touchEntry("node", "moved", finger)); };
     dispatcher()->addSceneGraphListener(listener, node);
     touch(EventTouch::Phase::Began, 1);
     // Hiding the node makes the dispatcher skip its listener, so the claim on id 1 is not closed
@@ -307,6 +394,24 @@
     // If the first finger's claim still stood for id 1, this move would be delivered.
     touch(EventTouch::Phase::Moved, 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherTest, FingerStillDownKeepsItsClaimWhileTheNodeIsHidden) {
+    Node* node = childOfScene();
+    auto* listener = touchRecorder("node", true);
+    dispatcher()->addSceneGraphListener(listener, node);
+    touch(EventTouch::Phase::Began, 1);
+    touch(EventTouch::Phase::Began, 2);
+    node->setVisible(false);
+    // Neither of these is offered to the hidden node.
+    touch(EventTouch::Phase::Ended, 1);
+    touch(EventTouch::Phase::Moved, 2);
+    node->setVisible(true);
+    // Finger 2 never lifted, so its claim still stands and the node follows it again.
+    touch(EventTouch::Phase::Moved, 2);
+    touch(EventTouch::Phase::Ended, 2);
+    EXPECT_FALSE(listener->hasClaimed(fingers.at(2)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"node began 1", "node began 2", "node moved 2", "node ended 2"}));
 }
 
 TEST_F(EventDispatcherTest, SwallowingTopLayerKeepsTouchesFromANodeBelow) {
@@ -327,6 +432,7 @@
     cover->init();
     cover->setTouchEnabled(true);
     scene->addChild(cover, 0);  // later arrival: on top of the button
+    touch(EventTouch::Phase::Began, 2);  // stays down until after the cover is gone
     touch(EventTouch::Phase::Began);
     touch(EventTouch::Phase::Ended);
     EXPECT_TRUE(calls.empty());
@@ -335,7 +441,37 @@
     // as the cover is gone. That Began makes a new Touch, separate from the one the cover claimed.
     cover->removeFromParent();
     touch(EventTouch::Phase::Began);
-    EXPECT_EQ(calls, std::vector<std::string>{"button began"});
+    // Finger 2 went down on the cover, so the button has no claim on it even now.
+    touch(EventTouch::Phase::Moved, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"button began 1"});
+}
+
+TEST_F(EventDispatcherTest, LayerTakesSomeFingersAndPassesOnTheOthers) {
+    // Claims the finger with id 1 and logs what its touch virtuals are called with.
+    struct Pad : Layer {
+        std::vector<std::string>* log = nullptr;
+        bool onTouchBegan(Touch* finger, Event*) override {
+            log->push_back(touchEntry("pad", "began", finger));
+            return finger->getId() == 1;
+        }
+        void onTouchMoved(Touch* finger, Event*) override { log->push_back(touchEntry("pad", "moved", finger)); }
+        void onTouchEnded(Touch* finger, Event*) override { log->push_back(touchEntry("pad", "ended", finger)); }
+    };
+    dispatcher()->addSceneGraphListener(touchRecorder("button", true), childOfScene(0));
+    Pad* pad = new Pad();
+    pad->autorelease();
+    pad->log = &calls;
+    pad->init();
+    pad->setTouchEnabled(true);
+    scene->addChild(pad, 1);
+    touch(EventTouch::Phase::Began, 1);
+    touch(EventTouch::Phase::Began, 2);
+    touch(EventTouch::Phase::Moved, 1);
+    touch(EventTouch::Phase::Moved, 2);
+    touch(EventTouch::Phase::Ended, 1);
+    touch(EventTouch::Phase::Ended, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pad began 1", "pad began 2", "button began 2", "pad moved 1",
+                                               "button moved 2", "pad ended 1", "button ended 2"}));
 }
 
 }  // namespace
